The sort test for skill levels takes its expected order from the program itself. The sorted list and the reference list are both turned into keys by `skillLevelKey`, so a fault in the key that the comparisons share can pass unnoticed. A sort that loses a record is also read past its end, or through an empty pointer, instead of failing cleanly. The test should hold the sort to key sequences stated in the test data, in both directions, and report a lost record as an ordinary failure. The order of a key that is the beginning of a longer key should be covered too, for the comparison and for the sort.

The sort test builds the same records twice, lets `sortBySkillLevel` order one list and `std::sort` order the other with the matching comparison, and then compares the two lists. Before comparing, it converts every code in both lists with `skillLevelKey`. The only statement about order is therefore `QCOMPARE(sortedKeys, comparedKeys)`, and both sides of it come out of the program.

That makes the check weaker than it looks. Suppose `skillLevelKey` returned the same text for every code. Both key lists would then hold that text repeated, and the comparison would succeed whatever order the sort produced. A smaller fault, such as a key that drops a character, would hide order mistakes that depend on that character. The comparisons and the sort probably both build on this function, so one mistake there can move both sides together.

The second problem is how the lists are read. The loop runs `i` up to `compared.size()` but also reads `sorted[i]->Code()`. If the sort ever returned fewer records, `sorted[i]` would read past the end of the vector, which is undefined behaviour. If it left an empty `unique_ptr` in the list, the call to `Code()` would go through a null pointer. The later check that every record is kept once is meant to catch lost records, but the test may crash before it gets there.

The remedy for the first problem is to write the expected keys as literals beside the codes. The contract of `skillLevelKey` is simple enough to apply by hand: a code is padded on the right with 0 to seven characters, a longer code stays as it is, and the result is reversed. The keys compare ordinally, so a reader can check each expected list by seeing that it is in plain text order.

I considered writing the expected codes instead of the keys, since codes are easier to recognise. That does not work for rows such as "equal keys", where "1", "10" and "1000000" share the key "0000001" and may come in any order. Expected codes would demand an order that the sort does not promise. With keys, the three records are simply three equal entries, and the check on the kept codes still tells them apart.

Another option is to compute the expected keys in the test with a second padding and reversing helper. That would be independent of the program, but it would repeat the same algorithm and could repeat the same mistake. Literals cost a few more lines in the data function and leave nothing to compute except the direction. For descending order, the ascending list is reversed with `std::reverse`, which is valid because equal keys are identical texts.

The "nine characters" row is a good example. Its codes "222101311", "2221013", "22210131" and "1" have the keys "113101222", "3101222", "13101222" and "0000001". Today the test only requires that both lists yield the same sequence. With the literals, the ascending result must be "0000001", "113101222", "13101222", "3101222", and the descending result must be exactly the reverse. A constant or shortened key now fails on this row, because it cannot match the written texts.

The unusual characters need care, because the literals must follow the ordinal comparison and not a reader's idea of order. In the NUL row, the code "2221" followed by NUL becomes two zeros, the NUL and "1222". NUL is smaller than the character 0, so this key comes before "0000001". In the row with other scripts, the Arabic-Indic digits have higher code units than the ASCII digits, so their key comes last, after "0001222".

The existing rows also leave one ordering rule open: no two of their keys have one as the beginning of the other. The codes "2221013" and "92221013" do, with the keys "3101222" and "31012229". An ordinal comparison puts the shorter key first. This deserves a case because a sort that packs keys into integers, as `sortBySkillLevel` does according to its header, has to treat the length difference deliberately. I add it to the comparison test with the result -1, and to the sort test together with "12221013", whose key "31012221" belongs between the other two.

For the lost records, the size of `sorted` has to be checked right after the sort, and every pointer in it has to be checked for null. Both checks must come before the loop that reads the keys, since `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a four-code row came back with three records, the present loop would read `sorted[3]` out of range. With the checks in place, the row fails with the two sizes, 3 and 4, and the loop is never entered.

I keep the comparison between `sortedKeys` and `comparedKeys`. It still states that the sort agrees with `compareSkillLevelAsc` and `compareSkillLevelDesc`, which is why the reference list exists. Since `sortedKeys` must first equal the literals, the reference list is tied to them as well. The check of the codes as sorted text also stays, because keys alone cannot show that "1" was not replaced by a second "10".

The main risk in this work is a wrong literal, so I derive each key from its code and then check that the list ascends. For "groups and occupations" this gives the single-digit groups first, with "0000002" directly after "0000001", and "2221021" before "1111022", because their seventh characters are 1 and 2. No new include is needed: `std::reverse` comes from `<algorithm>`, the same header that provides the `std::sort` used in this test. Nothing outside the test has to change.

@@ -44,6 +44,8 @@
                                      << "21" << 1;
         QTest::newRow("eighth character leads") << "22210131"
                                                 << "2221013" << -1;
+        QTest::newRow("shorter key first") << "2221013"
+                                           << "92221013" << -1;
         QTest::newRow("same code") << "2221013"
                                    << "2221013" << 0;
     }
@@ -61,25 +63,47 @@
     }
 
     // The sort gives the order of the comparisons: the same keys in the same sequence (records
-    // with equal keys may come in any order).
+    // with equal keys may come in any order). The second column writes those keys out in
+    // ascending order, by hand: an order taken from the program alone would hide a fault in
+    // the key itself.
     void sortBySkillLevel_data() {
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("empty") << QStringList();
-        QTest::newRow("one") << QStringList{"2221013"};
+        QTest::addColumn<QStringList>("ascendingKeys");
+        QTest::newRow("empty") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList{"2221013"} << QStringList{"3101222"};
         QTest::newRow("groups and occupations")
-            << QStringList{"1", "11", "111", "1111", "1111011", "1111022", "1112013", "2", "2221014", "2221021"};
-        QTest::newRow("equal keys") << QStringList{"1", "1000000", "10", "2221013", "2221013", "0000000"};
-        QTest::newRow("longer and odd codes") << QStringList{"22210131", "2221013", "", "x", "222101", "9999999"};
+            << QStringList{"1", "11", "111", "1111", "1111011", "1111022", "1112013", "2", "2221014", "2221021"}
+            << QStringList{"0000001", "0000002", "0000011", "0000111", "0001111",
+                           "1101111", "1201222", "2201111", "3102111", "4101222"};
+        QTest::newRow("equal keys")
+            << QStringList{"1", "1000000", "10", "2221013", "2221013", "0000000"}
+            << QStringList{"0000000", "0000001", "0000001", "0000001", "3101222", "3101222"};
+        QTest::newRow("longer and odd codes")
+            << QStringList{"22210131", "2221013", "", "x", "222101", "9999999"}
+            << QStringList{"0000000", "000000x", "0101222", "13101222", "3101222", "9999999"};
+        // The shorter key comes first, as in any comparison of texts.
+        QTest::newRow("one key begins another")
+            << QStringList{"92221013", "2221013", "12221013"}
+            << QStringList{"3101222", "31012221", "31012229"};
         // Keys that no integer holds: the sort falls back to the keys as texts.
-        QTest::newRow("nine characters") << QStringList{"222101311", "2221013", "22210131", "1"};
-        QTest::newRow("a NUL in a code") << QStringList{QStringLiteral("2221") + QChar(0), "2221", "22210", "1"};
+        QTest::newRow("nine characters")
+            << QStringList{"222101311", "2221013", "22210131", "1"}
+            << QStringList{"0000001", "113101222", "13101222", "3101222"};
+        // NUL is less than the 0 of the padding.
+        QTest::newRow("a NUL in a code")
+            << QStringList{QStringLiteral("2221") + QChar(0), "2221", "22210", "1"}
+            << QStringList{QStringLiteral("00") + QChar(0) + QStringLiteral("1222"), "0000001", "0001222", "0001222"};
         QTest::newRow("digits of other scripts")
-            << QStringList{QStringLiteral("\u0662\u0662\u0662\u0661"), "2221", QStringLiteral("\u00e91"), "1"};
+            << QStringList{QStringLiteral("\u0662\u0662\u0662\u0661"), "2221", QStringLiteral("\u00e91"), "1"}
+            << QStringList{"0000001", QStringLiteral("000001\u00e9"), "0001222",
+                           QStringLiteral("000\u0661\u0662\u0662\u0662")};
     }
     // Each record is built twice: once into the list the sort works on, and once into a plain
-    // vector that std::sort orders with the matching comparison.
+    // vector that std::sort orders with the matching comparison. Both must give the keys
+    // written out in the data, in reverse for the descending order.
     void sortBySkillLevel() {
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, ascendingKeys);
         // Both directions run on fresh copies of the records, built inside the loop.
         for (const bool ascending : {true, false}) {
             TOccupationList sorted;
@@ -89,6 +113,10 @@
                 compared.push_back(occupationWithCode(code));
             }
             ::sortBySkillLevel(sorted, ascending);
+            // A record that the sort lost fails here, before the loop over the keys reads it.
+            QCOMPARE(sorted.size(), compared.size());
+            for (const auto& record : sorted)
+                QVERIFY(record != nullptr);
             const auto compare =
                 ascending ? TWorkspaceFrame::compareSkillLevelAsc : TWorkspaceFrame::compareSkillLevelDesc;
             std::sort(compared.begin(), compared.end(), [compare](const TOccupation& item1, const TOccupation& item2) {
@@ -98,11 +126,15 @@
             QStringList comparedKeys;
             // Keys are compared instead of codes, since records with equal keys may come in any
             // order; the later check sorts codes as text to show each record was kept exactly
-            // once.
+            // once. The keys written out in the data check skillLevelKey along with the order.
             for (size_t i = 0; i < compared.size(); ++i) {
                 sortedKeys.append(skillLevelKey(sorted[i]->Code()));
                 comparedKeys.append(skillLevelKey(compared[i].Code()));
             }
+            QStringList expectedKeys = ascendingKeys;
+            if (!ascending)
+                std::reverse(expectedKeys.begin(), expectedKeys.end());
+            QCOMPARE(sortedKeys, expectedKeys);
             QCOMPARE(sortedKeys, comparedKeys);
             QStringList kept;
             for (const auto& record : sorted)
